The window tests for absent students work with a roster of one class, so nothing checks that an absence stays in the class where it was marked. Cover a roster with two classes whose students share numbers and names. Marking or clearing a student in one class must leave the other class's pool alone, and each class must still have its own absences when the teacher switches back.

The rollcall library describes absences as kept per roster and class, and the key it stores holds the roster, the sheet, the number and the name. The window tests here never exercise the sheet part of that key, because their roster holds a single class. If the window built the key with a wrong or stale sheet name after a class switch, the existing checks would still pass, yet a present student in another class would silently drop out of the calls.

The new case needs two classes that are as alike as possible. If the names differed, a key that ignored the sheet would still tell the students apart, and the test would prove little. So both classes number their students from 1 and name them the same way, and only the class name and the size differ: six students in 一班 and four in 二班. The sizes also show that the switch really took place, since a full pool of 4 can only belong to the second class. Both sheets have the same layout, so a small helper beside `contains` builds them, which is clearer than writing the row loop twice inside the test.

For the switch I use `setComboIndex` on `cmbXls` with `onCmbXlsClick`. `FrmMd` documents this call as setting the entry and running its handler, so it takes the same path as a choice in the list. Calling the class loader directly would bypass that handler. I rely on the combo box listing the classes in sheet order, which is probably so, and the pool counts fail at once if it is not.

With student 3 of the first class absent, the pool count is 5. After the switch to the second class I expect 4, with `isAbsent(3)` false and student 3 in the pool. A key without the sheet would give 3 there and report student 3 as absent. Marking student 2 of the second class then brings its count to 3. Back in the first class the count must be 5 again, with student 3 out and student 2 in, which also catches an absence leaking in the other direction. Finally, clearing student 3 in the first class must leave student 2 of the second class absent, with the count still 3.

The test makes no calls and forms no groups, so the pool counts depend on the absences alone. I compare counts and membership, not the order of the pool, because the order has nothing to do with which class an absence belongs to. Restarts and the change of day are a separate concern and stay out of this case. The program itself does not change: the test pins down behaviour that the absence store already promises.

@@ -26,6 +26,13 @@
 }
 
 bool contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// A class sheet called `name` with the students 1..count, named alike in every class.
+std::pair<std::string, Workbook::SheetRows> numberedClass(const std::string& name, int count) {
+  Workbook::SheetRows rows = {{name}, {"学号", "姓名"}};
+  for (int i = 1; i <= count; ++i) rows.push_back({std::to_string(i), "学生" + std::to_string(i)});
+  return {name, rows};
+}
 
 }  // namespace
 
@@ -89,6 +96,40 @@
     QCOMPARE(tomorrow.pickPoolCount, 6);
   }
 
+  // An absence belongs to one class: a student of another class with the same number and
+  // name is still called, and each class finds its own absences again.
+  void anAbsenceCountsOnlyInItsOwnClass() {
+    Scenario s;
+    SeededRandom random(13);
+    writeWorkbook(QDir(s.fakes.programFolder.path()).filePath(QStringLiteral("点名册.xls")),
+                  {numberedClass("一班", 6), numberedClass("二班", 4)});
+    FrmMd& w = s.start(&random);
+    const auto chooseClass = [&w](int index) { w.setComboIndex(w.cmbXls, index, &FrmMd::onCmbXlsClick); };
+    w.OptFl[0]->click();
+    w.toggleAbsent(3);
+    QCOMPARE(w.pickPoolCount, 5);
+
+    chooseClass(1);
+    QCOMPARE(w.pickPoolCount, 4);
+    QVERIFY(!w.isAbsent(3));
+    QVERIFY(contains(poolStudents(w), 3));
+    w.toggleAbsent(2);
+    QCOMPARE(w.pickPoolCount, 3);
+
+    chooseClass(0);
+    QCOMPARE(w.pickPoolCount, 5);
+    QVERIFY(w.isAbsent(3));
+    QVERIFY(!contains(poolStudents(w), 3));
+    QVERIFY(!w.isAbsent(2));
+    QVERIFY(contains(poolStudents(w), 2));
+
+    // Clearing the absence here leaves the other class's alone.
+    w.toggleAbsent(3);
+    chooseClass(1);
+    QVERIFY(w.isAbsent(2));
+    QCOMPARE(w.pickPoolCount, 3);
+  }
+
   // Taking back calls after one of the called students is marked absent: the absent student
   // does not come back into the pool, nobody is there twice, and the label follows.
   void takingBackACallLeavesAnAbsentStudentOutOfThePool() {
